Setting up each fullscreen test waits for the window to take the output's size. Every poll of that wait formats both sizes as text, and the window is queried once more afterwards. If the program has already ended, the wait still runs its full time and then reports only a wrong size. Make the polling cheaper, and have set-up fail promptly with the program's exit status and error output.

The wait in SetUp is the one polling loop in this fixture, and it runs before every test. WaitUntil asks its condition every hundredth of a second for up to `patience`, which is 30 seconds. Each time, the condition calls RootRect and then builds two strings with Size, although startMode does not change during the wait. Once the loop is done, SetUp calls RootRect again to fill `client`, so the rectangle that ASSERT_EQ checks is not the one that ended the wait. The strings are small next to the query itself. On a sway desktop the window helpers go through swaymsg, so there the repeated RootRect is probably the dearest part of a successful wait.

The larger waste is in the failing case. The condition looks only at the window, so a program that dies before its window grows can never satisfy it. The loop then runs for the full 30 seconds, and it does so again for every test in which the program dies at that point. What follows is a message about the window's size, which hides the real event: the program is gone.

I compare width and height as numbers in a small helper beside Size, and I keep Size for the assertion, where readable text is useful. The condition stores the rectangle it polled in `client`, so the assertion judges that same answer without another query. The condition also asks Running first and ends the wait when the child has ended, without querying a window that has probably gone with it. Shortening the timeout would be simpler, but it would make a slow, loaded machine fail where it passes today. Polling less often would only delay the normal case.

Take an output of 1920 x 1080 and a window that first shows at 800 x 600. The present condition builds "800 x 600" and "1920 x 1080" and finds them different. The new one finds that 800 is not 1920 and polls again. When the window reaches 1920 x 1080, both conditions hold, but the present code then queries the window once more, while the new code goes straight to the assertion with the rectangle it has. Now take a program that exits with status 1 while its window is still 800 x 600. The present code uses up the 30 seconds and reports a size mismatch. The new code stops at the next poll that sees the exit, and reports status 1 with whatever the program wrote to standard error.

If the program keeps running but the window never grows, the wait still lasts its full time. `client` then holds the last polled rectangle, and the size assertion fails with the same message and window list as now. WaitUntil always asks at least once, so `client` is filled whenever the program is running. The check that the program still runs has to come before the size check, because otherwise an empty rectangle could be reported instead of the exit. The existing tests exercise the successful path through this set-up, and the new assertion pins down that the program is alive when its window is measured.

@@ -15,6 +15,12 @@
     return std::to_string(rect.width) + " x " + std::to_string(rect.height);
 }
 
+// Whether the two are equally large, wherever they lie; for polling, where Size would build two
+// strings each time.
+bool SameSize(const Rect &a, const Rect &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 class BoxwalkWaylandFullscreen : public Boxwalk {
   protected:
     void SetUp() override {
@@ -27,8 +33,21 @@
         if (HasFatalFailure()) {
             return;
         }
-        WaitUntil([this] { return Size(RootRect(window)) == Size(startMode); });
-        const Rect client = RootRect(window);
+        // Each poll queries the window once, and the checks below judge what the last one saw. A
+        // program that has ended never gives its window the size, so the wait ends with it.
+        Rect client;
+        bool running = true;
+        WaitUntil([&] {
+            running = Running(program);
+            if (!running) {
+                return true;
+            }
+            client = RootRect(window);
+            return SameSize(client, startMode);
+        });
+        ASSERT_TRUE(running) << "the program ended with status " << program.status
+                             << " before its window took the output's size; it wrote:\n"
+                             << ErrorOutput(program);
         ASSERT_EQ(Size(client), Size(startMode))
             << "the fullscreen window did not take the output's size; windows seen:\n"
             << DescribeWindows();
